When RawClient cannot open its socket, bind its source address or connect, the exception says only "bind failed" or "connect failed". It should carry the system's reason as an error code, so a test can tell a refused connection from other failures. A failed socket must not be reported as a bind failure.

The constructor throws a std::runtime_error with a fixed text when bind or connect fails, so the errno value that explains the failure is lost. The result of ::socket is not checked either. If the process has run out of descriptors, fd_ is -1, bind then fails on that invalid descriptor, and the exception says "bind failed" although binding was never the problem. This matters to tests: HeldPort_test expects a throw once a port is gone and means a refusal, but any other std::exception satisfies it equally well.

I throw std::system_error with std::generic_category() at these three points. It derives from std::runtime_error, so code that catches std::runtime_error or std::exception still works, and a test can compare code() with a std::errc value. Appending the errno text to the existing message would help a human reader, but a test would then have to match strings. The existing words stay at the start of the message, although what() as a whole becomes longer, so any test that compares the full text would have to be checked.

Two details need care. ::close may change errno, so the value has to be saved before the descriptor is closed. Also, inet_pton returns 0 for a malformed address without setting errno, so reading errno there could report a stale value. I keep the parse result in a variable and report EINVAL in that case. When ::socket itself fails there is no descriptor to close, so that check throws directly, before anything else can change errno.

With a port that nobody listens on, what() is "connect failed" today. Afterwards it typically reads "connect failed: Connection refused", and code() equals std::errc::connection_refused. With "nonsense" as the `from` address, today's "bind failed" becomes "bind failed" plus the system's text for EINVAL. A test should pin down the code in both cases rather than the message, because the wording after the prefix comes from the standard library.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "framing.h"
 
@@ -64,23 +65,28 @@
 
 RawClient::RawClient(int port, const char* from, Wire wire)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Failures up to the connect carry their errno value, so a test can tell a refusal from the rest.
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   sockaddr_in source{};
   source.sin_family = AF_INET;
   // The source address is bound before connecting so that a test can appear from different
   // loopback addresses. inet_pton returns 1 only for a valid address. The descriptor is closed
   // before throwing because the destructor does not run for a constructor that throws.
-  if (::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+  const bool parsed = ::inet_pton(AF_INET, from, &source.sin_addr) == 1;
+  if (!parsed || ::bind(fd_, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+    // inet_pton leaves errno alone for a malformed address; close may change it.
+    const int error = parsed ? errno : EINVAL;
     ::close(fd_);
-    throw std::runtime_error("bind failed");
+    throw std::system_error(error, std::generic_category(), "bind failed");
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(fd_);
-    throw std::runtime_error("connect failed");
+    throw std::system_error(error, std::generic_category(), "connect failed");
   }
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
